TGA files that store a palette and one-byte indices, uncompressed (image type 1) or run-length encoded (image type 9), are refused today as unsupported, though they are a standard TGA variant. Read them into ordinary colour pixels, with palette entries of 15, 16, 24 or 32 bits, keeping alpha from 32-bit entries. Palettes that start above index 0 must work. A missing palette, or an index outside it, should be reported as damage, and other entry sizes as unsupported. Refusals of the remaining colour-mapped files should say which index depth is read, or that the file is Huffman-compressed.

The reader decides early whether it can take a file. `greyScale` is true for the two grey image types, and `depthRead` then accepts a depth of 8 for grey files, or 16, 24 and 32 for everything else. A colour-mapped file with one-byte indices has image type 1 or 9 and a depth of 8, so `greyScale` is false, 8 is not among the other depths, and the file goes to `refusedKind`.

There, types 1, 9, 32 and 33 share one answer, "a colour-mapped TGA of" followed by the depth. The message is honest, but the data needed to read the picture is at hand. The header record already holds the colour map's type, length and entry size, and `readTga` uses them only to step over the map. What is missing is the index of the first stored entry, and the step that turns indices into colours.

Take a 2 x 1 file of type 1 with a depth of 8, a map starting at 0 with two 24-bit entries, `FF 00 00` and `00 00 FF`, and the pixel bytes `01 00`. Under the present lines it ends as "a colour-mapped TGA of 8 bits per pixel" and yields no pixels. TGA stores colours blue first, so entry 0 is blue and entry 1 is red. Under the new lines the output should be `FF 00 00 00 00 FF`, a red pixel followed by a blue one, with three components.

The first-entry field sits at offset 3 of the header, just before the length at offset 5, so `parseHeader` can fill `colorMapFirst` with the same `readLe16`. It matters because an index in the file counts from that origin and not from the first stored entry. With a first entry of 16 and a length of 2, index 16 names the first stored colour and index 17 the second. Index 3 names nothing.

For the map itself I use a fixed table of 256 colours of four bytes, addressed directly by the index. A one-byte index cannot name anything beyond 255, so the table never has to grow with the header's length field. `readColorMap` still has to consume every entry the header announces, because the pixels follow the map. It therefore reads entries past 255 and drops them. The table needs no heap memory, so reading the map adds no allocation failure ahead of the `try` block.

`decodePixel` turns each entry into a colour, the same helper the true-colour run-length path most likely relies on. An entry of 15 bits takes two bytes, just as one of 16 does, so I map 15 to 16 before calling it. Entries of 32 bits give four components and the others give three. The colours come out red first, which matches an `Image` whose `bgrOrder` keeps its default of false.

For the pixels I considered teaching `readRunLength` about the map, so that it would write colours directly. That would put a failing lookup inside the packet loop, and the uncompressed case would need a second lookup loop of its own. Instead, `readColorMapped` fills a temporary one-component `Image` with the indices, through `readRunLength` at depth 8 or through `readExactly`, and `applyColorMap` then does the lookup once for both storage forms. The price is one extra byte per pixel while the file loads, which I accept for keeping the packet rules in one place.

The order of the allocations matters a little. `readTga` sizes the final image with the map's component count before it reaches the `try` block, so a picture whose colours exceed the size limit is turned away before the indices are allocated. If the temporary image cannot be had, `allocatePixels` records the reason and `readColorMapped` returns false.

A broken index must not be given an invented colour. `applyColorMap` compares each index with `map.first` and `map.end`, where `end` is one past the last index with a colour, and reports damage with the pixel's position and the index. In the example with a first entry of 16 and a length of 2, a first pixel of 3 gives "pixel 1 has colour index 3, which its colour map does not hold". Positions count from 1, in the order the file stores its pixels.

Two header faults can be settled before any of the map is read. If the colour map type is not 1 or the length is 0, the indices have nothing to refer to, so `colorMapUsable` calls the file damaged. An entry size other than 15, 16, 24 or 32 bits is reported as unsupported, with the sizes that are read, since such a file may be sound but its layout is not one we know how to decode.

Skipping needs care as well. Today `skipped` adds the map's bytes to the image ID's whenever the map type is 1. For a colour-mapped file only the ID may be skipped, because the map comes next and has to be read. True-colour and grey files that happen to carry a map must still step over it, so the extra amount now depends on `colorMapped` being false. A file that ends inside its map keeps the present message about the image ID and colour map.

I tie `colorMapped` to a depth of exactly 8. A header of type 1 with a depth of 16, 24 or 32 passes `depthRead` today and goes on as true colour, and this work is about one-byte indices, so I leave that path as it is. `runLength` gains type 9 only in combination with `colorMapped`, for the same reason. The minimum-size check after it can probably stay, as it should need only the bytes per stored pixel, and that is one for an index.

The refusal texts have to follow. Types 1 and 9 still reach `refusedKind` with a depth such as 4, and there the answer should add that 8 are read, like the grey-scale one. Types 32 and 33 with a depth of 8 are still refused, and saying just "a colour-mapped TGA of 8 bits per pixel" would be misleading once such files are readable in other forms. They are therefore named as Huffman-compressed. Any existing check that expects the old refusal for type 1 or 9 at depth 8 has to be revisited, since that is the behaviour being replaced.

Tests should pin the 2 x 1 example in both storage forms, one map for each entry size with alpha checked for 32 bits, and a map that starts above 0. A map longer than 256 entries deserves a case too, because it proves that the pixels are found after the dropped entries. On the failing side I want an index just below the first entry, one equal to `map.end`, a missing map, a 12-bit entry size and a file cut inside the map. A true-colour file carrying an unused map should confirm that skipping still works. The signatures of `readTga` do not change, so callers such as the benchmark that asks for `pixels.size()` of a 24-bit file need no attention.

@@ -1,5 +1,6 @@
-// Truevision TGA: uncompressed and run-length true colour of 16, 24 and 32 bits, and
-// uncompressed and run-length grey scale of 8 bits.
+// Truevision TGA: uncompressed and run-length true colour of 16, 24 and 32 bits,
+// uncompressed and run-length grey scale of 8 bits, and uncompressed and run-length
+// colour-mapped pictures of 8-bit indices into a map of 15, 16, 24 or 32-bit colours.
 
 #include <cstring>
 #include <new>
@@ -13,12 +14,16 @@
 constexpr uint8_t runLengthTrueColor = 10;
 constexpr uint8_t grey = 3;
 constexpr uint8_t runLengthGrey = 11;
+constexpr uint8_t indexedColor = 1;
+constexpr uint8_t runLengthIndexedColor = 9;
+constexpr int indexCount = 256;          // how many colours an 8-bit index can name
 constexpr uint8_t topLeftOrigin = 0x20;  // image descriptor bit 5
 
 struct TgaHeader {
     uint8_t idLength = 0;
     uint8_t colorMapType = 0;
     uint8_t imageType = 0;
+    uint16_t colorMapFirst = 0;  // the index that names the first stored entry
     uint16_t colorMapLength = 0;
     uint8_t colorMapEntryBits = 0;
     int width = 0;
@@ -32,6 +37,7 @@
     header.idLength = bytes[0];
     header.colorMapType = bytes[1];
     header.imageType = bytes[2];
+    header.colorMapFirst = readLe16(bytes + 3);
     header.colorMapLength = readLe16(bytes + 5);
     header.colorMapEntryBits = bytes[7];
     header.width = readLe16(bytes + 12);
@@ -135,6 +141,87 @@
         produced += count;
     }
     return true;
+}
+
+// The colours of a colour-mapped file, found directly by index.
+struct ColorMap {
+    int first = 0;       // the lowest index that has a colour
+    int end = 0;         // one past the highest
+    int components = 0;  // 3, or 4 when the entries carry alpha
+    // Red, green, blue (, alpha). Entries past the reach of an 8-bit index are not kept.
+    uint8_t colors[indexCount][4] = {};
+};
+
+// Whether a colour-mapped file has a map to look its indices up in, with entries of a size
+// that is read.
+bool colorMapUsable(const TgaHeader& header, ImageProblem& problem) {
+    if (header.colorMapType != 1 || header.colorMapLength == 0) {
+        damaged(problem, "it is colour-mapped but has no colour map");
+        return false;
+    }
+    switch (header.colorMapEntryBits) {
+        case 15:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            unsupported(problem, "a colour-mapped TGA with colour map entries of " +
+                                     std::to_string(header.colorMapEntryBits) +
+                                     " bits (15, 16, 24 and 32 are read)");
+            return false;
+    }
+}
+
+// Reads the whole map, leaving the stream at the first pixel; false when the file ends first.
+bool readColorMap(std::FILE* file, const TgaHeader& header, ColorMap& map) {
+    // Entries of 15 bits are stored in two bytes, like those of 16.
+    const int entryDepth = header.colorMapEntryBits == 15 ? 16 : header.colorMapEntryBits;
+    map.first = header.colorMapFirst;
+    map.end = map.first + header.colorMapLength;
+    map.components = entryDepth == 32 ? 4 : 3;
+    for (int index = map.first; index < map.end; ++index) {
+        uint8_t entry[4];
+        if (!readExactly(file, entry, uint64_t(entryDepth / 8))) {
+            return false;
+        }
+        if (index < indexCount) {
+            decodePixel(entry, entryDepth, map.colors[index]);
+        }
+    }
+    return true;
+}
+
+// Fills image with the colours its indices name. An index without a colour makes the whole
+// file unreadable, as there is no telling what the pixel should be.
+bool applyColorMap(const Image& indices, const ColorMap& map, Image& image,
+                   ImageProblem& problem) {
+    const size_t outBytes = static_cast<size_t>(map.components);
+    uint8_t* out = image.pixels.data();
+    for (size_t i = 0; i < indices.pixels.size(); ++i) {
+        const int index = indices.pixels[i];
+        if (index < map.first || index >= map.end) {
+            damaged(problem, "pixel " + std::to_string(i + 1) + " has colour index " +
+                                 std::to_string(index) + ", which its colour map does not hold");
+            return false;
+        }
+        std::memcpy(out, map.colors[index], outBytes);
+        out += outBytes;
+    }
+    return true;
+}
+
+// The indices are read like a grey-scale picture of the same sides and then looked up.
+bool readColorMapped(std::FILE* file, bool runLength, const ColorMap& map, Image& image,
+                     ImageProblem& problem) {
+    Image indices;
+    if (!allocatePixels(indices, image.width, image.height, 1, problem)) {
+        return false;
+    }
+    const bool complete =
+        runLength ? readRunLength(file, 8, indices, problem)
+                  : readExactly(file, indices.pixels.data(), indices.pixels.size());
+    return complete && applyColorMap(indices, map, image, problem);
 }
 
 // The image types the TGA format defines, for telling a TGA of another kind from a file that
@@ -173,11 +260,12 @@
         case grey:
         case runLengthGrey:
             return unsupported(problem, "a grey-scale TGA of " + depth + " (8 are read)");
-        case 1:
-        case 9:
+        case indexedColor:
+        case runLengthIndexedColor:
+            return unsupported(problem, "a colour-mapped TGA of " + depth + " (8 are read)");
         case 32:
         case 33:
-            return unsupported(problem, "a colour-mapped TGA of " + depth);
+            return unsupported(problem, "a Huffman-compressed colour-mapped TGA of " + depth);
         default:
             return unsupported(problem,
                                "a true-colour TGA of " + depth + " (16, 24 and 32 are read)");
@@ -196,22 +284,32 @@
     const TgaHeader header = parseHeader(headerBytes);
     const int depth = header.depth;
     const bool greyScale = header.imageType == grey || header.imageType == runLengthGrey;
-    const bool depthRead = greyScale ? depth == 8 : depth == 16 || depth == 24 || depth == 32;
+    const bool colorMapped = depth == 8 && (header.imageType == indexedColor ||
+                                            header.imageType == runLengthIndexedColor);
+    const bool depthRead = greyScale || colorMapped
+                               ? depth == 8
+                               : depth == 16 || depth == 24 || depth == 32;
     if (!depthRead) {
         return refusedKind(file, header, problem);
     }
-    // The image ID and, when present, a colour map come before the pixels.
+    if (colorMapped && !colorMapUsable(header, problem)) {
+        return {};
+    }
+    // The image ID and, when present, a colour map come before the pixels. The map is read
+    // when the pixels are indices into it and skipped otherwise.
     uint64_t skipped = header.idLength;
-    if (header.colorMapType == 1) {
+    if (header.colorMapType == 1 && !colorMapped) {
         skipped += uint64_t(header.colorMapLength) * ((header.colorMapEntryBits + 7u) / 8u);
     }
-    if (!skipBytes(file, skipped)) {
+    ColorMap map;
+    if (!skipBytes(file, skipped) || (colorMapped && !readColorMap(file, header, map))) {
         return damaged(problem, "it ends inside its image ID and colour map");
     }
 
     const bool runLength =
-        header.imageType == runLengthTrueColor || header.imageType == runLengthGrey;
-    const int components = depth == 16 ? 3 : depth / 8;
+        header.imageType == runLengthTrueColor || header.imageType == runLengthGrey ||
+        (colorMapped && header.imageType == runLengthIndexedColor);
+    const int components = colorMapped ? map.components : depth == 16 ? 3 : depth / 8;
     uint64_t fileLeft = 0;
     if (!bytesLeft(file, fileLeft)) {
         return damaged(problem, "its size cannot be found");
@@ -237,7 +335,9 @@
     }
     bool complete = false;
     try {
-        if (runLength) {
+        if (colorMapped) {
+            complete = readColorMapped(file, runLength, map, image, problem);
+        } else if (runLength) {
             complete = readRunLength(file, depth, image, problem);
         } else if (depth == 16) {
             complete = readUncompressed16(file, image);
